The 3.0 rotation step hands on a smoothed rotation without saying whether the 3-D crop margin can absorb it. When an output edge shows missing image, the general debug log gives no clue whether rotation used up the padding. With general debugging on, whenever the step writes smoothed rotations, including its pass-through fallback, I want an estimate for each new frame in the record. It should give the horizontal and vertical pixels needed, the padding available, and whether that is enough. Rotations, return codes and the step's own timing figure must stay as they are.

`CameraPathEstimation30PathFit` ends in one of three ways once it has a handle. Preprocessing fails and `WritePassThrough` supplies the result, the fit fails and the same helper supplies it, or the fit succeeds. In each case the record then holds smoothed rotations, and about the outcome the log says only whether the stage worked and, unless preprocessing failed, how long it took. Nothing compares the rotation with the padding that has to hide it.

That gap matters because a return of 0 is no promise that the crop stays inside the image. The declaration of `EisPathFit` says that the step leaves the program unsolved and writes the block smoother's rotation. So I cannot assume that the crop-corner inequalities have limited the result. The pass-through copies `smo20` values directly, with no margin test at all.

The record already has everything an estimate needs. For each slot it holds the focal length in pixels, the output size, the four 3-D pads, the raw centre rotation, and the rotations of the first and last output row. `RowPathRotation` passes the row rotations through `ToPathAxes`, as is done for the centre rotations, so they can be subtracted from the smoothed rotation without another conversion.

I compare three rows rather than the centre alone. With a rolling shutter, the first and last rows are exposed at different moments, so one smoothed rotation can be close to the centre and far from an edge row. The largest need of the three decides, and the line names that row. This tells a reader whether the whole frame moves too far or only one end of it.

For one direction I take the focal length times the tangent of the angle difference, and add what roll contributes. A window with half sizes `half` and `halfOther`, tilted by an angle, reaches `half * cos + halfOther * sin` from its centre. Subtracting `half` gives the extra pixels, and a negative result counts as zero. The horizontal need uses path axis x and the vertical need uses y, following the axis order that `ToPathAxes` documents.

This is an estimate and the comment says so. The tangent term is the displacement at the image centre, and a point near the border moves somewhat further. The OIS shift is left out too. Solving the corner constraints would be more exact, but it would bring back the work that the step deliberately avoids, and it would tie a diagnostic to the solver. For deciding whether rotation is the likely cause of an exposed edge, the simple form is enough.

I also do not report which side runs out. The code here does not settle which sign of the path's x moves the picture left, and guessing it would give confident but possibly wrong output. Using the magnitude against the smaller of the two opposite pads is the cautious choice. It can warn when the motion actually goes towards the roomier side, but it does not hide a shortage by choosing the wrong side.

Take a frame with focal length 3000, output 1920 by 1080, left and right pads of 64 and 72, and top and bottom pads of 40. Suppose that the smoothed rotation differs from all three rows by 0.02 in x, 0.01 in y and 0.01 in z, in radians. Horizontally the turn costs about 60.01 pixels and the roll about 5.35, so 65.36 are needed against 64. Vertically it is about 30.00 plus 9.57, so 39.57 against 40. Today a successful step logs only its entry with the version, that the fit is ok and its times. The new line marks x as exceeding the margin and y as within it.

If only the top row's x difference grows to 0.03 in that example, the horizontal need becomes about 95.38 pixels and the line names the top row. A check of the centre alone would still say 65.36, which understates the problem by about 30 pixels. That is the case for which the row rotations are worth including.

Some inputs need care. A focal length that is zero, negative or NaN cannot give pixels, so the slot gets a line saying that its margin use is unknown. An angle difference near a right angle would make the tangent wrap round and look harmless, so I cap angles at 1.5 radians. A NaN rotation must not vanish in a maximum, so the selection keeps it as the largest need, and the comparison with the margin is written so that NaN counts as exceeding it.

The number of slots to report comes from the handle's `inputFrameNum`, limited to `kPathRecordSlots`. Slots beyond the step's new frames may hold older contents, and a line about them would mislead. Callers fill the record with `CameraPathEstimation30PrepareData` before the fit, so the geometry and the rotations in those slots should belong to the same step. A count of zero produces no line.

The report runs after `WritePassThrough` on both failure paths, with a label that distinguishes the pass-through from the fit. On success I place it after `ms` has been read and the slow-step line has been written. Otherwise the diagnostic would add its own cost to the time it accompanies, and could even push a step over the 1.0 ms limit. The missing-handle return gets no report, since no smoothed rotation is written there.

The helper takes the record by const reference and returns nothing, so it cannot alter a rotation or a result code. It tests the `SWITCH_GENERAL` byte before any arithmetic, so a production stream pays one comparison for each step. I use a debug line rather than a warning, because a stream that stays over its margin would otherwise write a warning on every frame.

A test should switch general debugging on and check the example above: x exceeds, y is within, and the top row is named once its difference grows. It should also cover equal rotations with zero pads, which need 0 pixels and are within the margin, and a zero focal length. Another case should use a NaN rotation and expect it to be marked as exceeding. Finally, the same step run with the switch off and on should give identical smoothed rotations and return codes.

@@ -1,6 +1,7 @@
 // The 3.0 rotation step: window filler, grid-row interpolation and the pass-through program step.
 #include "core/eis/camera_path/source/CameraPath30.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EngineFacts.h"
@@ -23,6 +24,12 @@
 // rotations are written as the result and an error is still returned.
 constexpr float kMinRowSpacing = 1e-6f;
 constexpr const char* kPathVersion = "EIS_PATH VERSION 1.0";
+// The rows of a frame whose rotations the margin report compares with the smoothed one.
+constexpr int kMarginRows = 3;
+constexpr const char* kMarginRowNames[kMarginRows] = {"top", "centre", "bottom"};
+// Radians. Larger differences are reported as this one: past a right angle the tangent would wrap round and
+// make them look small.
+constexpr double kMaxMarginAngle = 1.5;
 
 // This frame's block-smoother rotation straight from the record: slot 0 holds the step's first new frame.
 void WritePassThrough(EisCameraPathProcessParamTag* r) {
@@ -49,6 +56,88 @@
     oisX = -ois[0];
     oisY = -ois[1];
     oisAngle = -ois[2];
+}
+
+// What one direction of the output window needs of its 3-D padding.
+struct MarginUse {
+    double need;     // pixels, the largest of the compared rows
+    int32_t margin;  // pixels, the smaller of the two opposite pads
+    int row;         // index into kMarginRowNames of the row with the largest need
+    bool exceeds;
+};
+
+// Pixels by which an output edge moves outwards when the view turns by turnAngle towards it and by rollAngle
+// about the optical axis. half is the window's half size towards the edge, halfOther the one along it.
+// An estimate: the turn is projected as at the image centre, and the OIS shift is not part of it.
+double EdgeTravel(double focal, double turnAngle, double rollAngle, double half, double halfOther) {
+    const double turn = std::min(std::fabs(turnAngle), kMaxMarginAngle);
+    const double roll = std::min(std::fabs(rollAngle), kMaxMarginAngle);
+    // A tilted window reaches further than an upright one by this much; below zero it reaches less far.
+    const double spread = half * std::cos(roll) + halfOther * std::sin(roll) - half;
+    return focal * std::tan(turn) + std::max(spread, 0.0);
+}
+
+// The largest travel of the rows against the smaller of two opposite pads. The travel carries no direction,
+// so the side with less room is the one that counts.
+MarginUse FindMarginUse(const double (&travel)[kMarginRows], int32_t padA, int32_t padB) {
+    MarginUse use;
+    use.need = travel[0];
+    use.margin = std::min(padA, padB);
+    use.row = 0;
+    for (int k = 1; k < kMarginRows; ++k) {
+        // A NaN is kept as the largest need, so that a broken rotation shows in the report.
+        if (std::isnan(use.need)) {
+            break;
+        }
+        if (!(travel[k] <= use.need)) {
+            use.need = travel[k];
+            use.row = k;
+        }
+    }
+    // Negated so that NaN counts as exceeding the margin.
+    use.exceeds = !(use.need <= static_cast<double>(use.margin));
+    return use;
+}
+
+// One general debug line per new frame: the padding its smoothed rotation needs and the padding it has.
+// Reads the record only. source says where the smoothed rotations come from.
+void ReportMarginUse(const EisCameraPathProcessParamTag& r, int newFrames, const char* source) {
+    if (g_switch[SWITCH_GENERAL] == 0) {
+        return;
+    }
+    // Slots past the step's new frames may hold older contents and are left out.
+    const int frames = std::min(newFrames, kPathRecordSlots);
+    for (int s = 0; s < frames; ++s) {
+        const double focal = r.focal[s];
+        if (!(focal > 0.0)) {
+            EIS_LOGD(SWITCH_GENERAL, "%s slot %d: no focal length, margin use unknown", source, s);
+            continue;
+        }
+        // In the order of kMarginRowNames, each in path axis order.
+        const double rows[kMarginRows][3] = {
+            {r.topRot_x[s], r.topRot_y[s], r.topRot_z[s]},
+            {r.input_cetRot_x[s], r.input_cetRot_y[s], r.input_cetRot_z[s]},
+            {r.bottomRot_x[s], r.bottomRot_y[s], r.bottomRot_z[s]},
+        };
+        const double halfW = 0.5 * r.outWidth[s];
+        const double halfH = 0.5 * r.outHeight[s];
+        double travelX[kMarginRows];
+        double travelY[kMarginRows];
+        for (int k = 0; k < kMarginRows; ++k) {
+            // Path x turns the view sideways, path y up or down, path z rolls it.
+            const double dx = r.smoothedAllFrameRot[0][s] - rows[k][0];
+            const double dy = r.smoothedAllFrameRot[1][s] - rows[k][1];
+            const double dz = r.smoothedAllFrameRot[2][s] - rows[k][2];
+            travelX[k] = EdgeTravel(focal, dx, dz, halfW, halfH);
+            travelY[k] = EdgeTravel(focal, dy, dz, halfH, halfW);
+        }
+        const MarginUse useX = FindMarginUse(travelX, r.padLeft3d[s], r.padRight3d[s]);
+        const MarginUse useY = FindMarginUse(travelY, r.padTop3d[s], r.padBottom3d[s]);
+        EIS_LOGD(SWITCH_GENERAL,
+                 "%s slot %d: x needs %.2f of %d px (%s row, %s), y needs %.2f of %d px (%s row, %s)", source, s,
+                 useX.need, useX.margin, kMarginRowNames[useX.row], useX.exceeds ? "exceeds margin" : "within margin",
+                 useY.need, useY.margin, kMarginRowNames[useY.row], useY.exceeds ? "exceeds margin" : "within margin");
+    }
 }
 
 }  // namespace
@@ -177,7 +266,8 @@
 }
 
 // Returns 0 only when both preprocessing and the fit succeed; record->result keeps the code of the
-// stage that failed.
+// stage that failed. Whenever smoothed rotations are written, by the fit or by the pass-through, the general
+// debug log also tells how much of the 3-D padding they need.
 int32_t CameraPathEstimation30PathFit(_stb_header_t* stb, EisCameraPathProcessParamTag* record) {
     StbClock clock;
     EIS_LOGD(SWITCH_GENERAL, "%s enter. Version:%s", __func__, kPathVersion);
@@ -203,6 +293,7 @@
     if (record->result != 0) {
         EIS_LOGE("EisCameraPathProcess is fail as PreprocessData is not ok.");
         WritePassThrough(record);
+        ReportMarginUse(*record, h->inputFrameNum, "pass-through");
         return static_cast<int32_t>(RC_Error);
     }
     SaveQprEmuParams(stb, h);
@@ -220,11 +311,14 @@
         EIS_LOGE("CameraPathEstimation30PathFit is fail. ret=%d.", record->result);
         // Replaces whatever the failed fit may have left in the smoothed outputs.
         WritePassThrough(record);
+        ReportMarginUse(*record, h->inputFrameNum, "pass-through");
         return static_cast<int32_t>(RC_Error);
     }
     EIS_LOGD(SWITCH_GENERAL, "CameraPathEstimation30PathFit is ok.");
     STB_PATH_TIME_LINE("___EisCameraPathProcess__", clock);
     const double ms = clock.ElapsedMs();
     if (ms > 1.0) STB_TIME_LINE_MS(__func__, ms);
+    // After the clock is read, so that the step's time does not include the report.
+    ReportMarginUse(*record, h->inputFrameNum, "fit");
     return 0;
 }
